The test that restores a chunk without a valid tail cannot notice the saved edit buffer being taken, because both instances start with the same one, and it ignores the synthesizer's bank and program. Make it catch either being restored, so that "only the programs" is really verified.

The test aChunkWithoutAWholeTailRestoresOnlyThePrograms saves a chunk right after markAllSlots and restores damaged copies of it into a new ConnectedProcessor. That setup fills the slots but, going by its name, leaves the edit buffer alone, so the saved patch is probably the start-up one. The second instance only changes hostProgram and one controller value before editBufferBefore is taken, so its patch is the start-up one too. Comparing other.editBank->patch with editBufferBefore therefore succeeds whether or not the saved patch is copied in.

The selection has a different gap. The checks cover hostProgram, but selectedBank and selectedProgram are never compared, although RecallTail carries both. A recall of the whole tail would probably still be caught by the takeSent and takeCodes checks, because it sends a dump. A partial restore that copies the patch or the selection silently would pass.

I give the saved instance its own state: slot 12 in the edit buffer, hostProgram 12, selectedBank 7 and selectedProgram 99. The restoring instance gets hostProgram 3, bank 1 and program 2. If a rejected tail wrongly stored its bank, selectedBank would read 7: the present checks do not look at it, while the new one expects 1 and fails. If the saved patch leaked in, the present comparison sees two equal arrays, while afterwards it sees slot 12 against the start-up patch. I could alter the second instance's patch instead, but loading a marked slot into the saved one is simpler and needs doing once for all cases.

The edit buffer check depends on the two patches differing, so I assert that before each restore. If the start-up contents or the marking ever change, the test then fails at its precondition instead of quietly losing its value. The processor's documented contract is that a chunk without the tail changes only the programs, so the new expectations should hold with the program as it stands. The bankData comparison is still valid, because both sides are compared after the restore.

@@ -110,6 +110,13 @@
 TEST_F (HostPrograms, aChunkWithoutAWholeTailRestoresOnlyThePrograms)
 {
     markAllSlots();
+    // The saved sound and selection are unlike those of the instances restored below, so that
+    // taking any of them from a rejected tail shows.
+    programs().BankToPatch (12);
+    state.hostProgram.store (12);
+    state.selectedBank.store (7);
+    state.selectedProgram.store (99);
+
     juce::MemoryBlock chunk;
     processor.getStateInformation (chunk);
 
@@ -145,9 +152,13 @@
         ConnectedProcessor second;
         auto& other = second.processor.midiCntrState;
         other.hostProgram.store (3);
+        other.selectedBank.store (1);
+        other.selectedProgram.store (2);
         // 0.5 is stored as 64, the value expected after the restore.
         second.processor.setParameter (MidiCntrState::firstControllerHostParameter + 20, 0.5f);
         const auto editBufferBefore = other.editBank->patch;
+        // With equal edit buffers the comparison after the restore would prove nothing.
+        ASSERT_NE (editBufferBefore, editBuffer()) << c.what;
         second.takeSent();
         second.takeCodes();
 
@@ -158,6 +169,8 @@
         EXPECT_TRUE (other.editBank->bankData == programs().bankData) << c.what;
         EXPECT_EQ (other.editBank->patch, editBufferBefore) << c.what;
         EXPECT_EQ (other.hostProgram.load(), 3) << c.what;
+        EXPECT_EQ (other.selectedBank.load(), 1) << c.what;
+        EXPECT_EQ (other.selectedProgram.load(), 2) << c.what;
         EXPECT_EQ (second.processor.controllerValues[MidiCntrState::firstControllerHostParameter + 20].load(), 64) << c.what;
         EXPECT_TRUE (second.takeSent().empty()) << c.what;
         EXPECT_TRUE (second.takeCodes().isEmpty()) << c.what;
